The default movie progress window shows the operation's text, a bar and a Stop button, but no indication of how long the operation will still take. During a long flatten, the user cannot tell whether to wait a few seconds or come back later. Show an approximate time left beside the Stop button, based on the pace since the window opened. It should stay blank until there is enough progress to judge by, change at most about once a second while work remains, keep up when the percentage stalls, and disappear as soon as the bar is full.

The window keeps four facts about an operation: the window, the Stop control, the operation code and the last percentage. None of them is a time, so the drawing code can say how much is done but not how fast the work is going. That is the cause of the gap: the percentage arrives on every update message, but nothing relates it to the clock.

The update branch also compares `percentDone` with the stored value and calls `Draw` only when they differ. That is right for a bar, which depends on the percentage alone. A time estimate depends on the clock as well, so it can go out of date while the percentage stands still. Adding a line of text to `Draw` is therefore not enough, because the decision to redraw has to change too.

The simplest sound estimate is the average pace since the window opened. If a fraction `done` took `elapsed` ticks, the rest should take `elapsed * (1 - done) / done` ticks. A rate measured over the last few updates would react faster, but it would need a history of samples and would jump whenever a write is slow. The average needs only a start time, and it settles as the operation goes on.

`TickCount` is the natural clock. It counts sixtieths of a second from a monotonic source, and it comes from the Event Manager, which this code already uses to look for a cancel. Both time values are `UInt32`, and I only ever subtract them, so a counter that wraps between the open message and an update still gives the right elapsed time.

`Open` sets the start time just before its first `Draw`, once the window and its button exist. The early return for a missing window leaves the time at zero, which does no harm because the update branch returns `noErr` in that case before it looks at anything else. The time of the last estimate starts at the same value, so the first second of an operation does no estimating at all.

Early estimates are mostly noise. One update after a few ticks with a tiny percentage could promise hours and then drop to seconds. I keep the text empty until three seconds have passed and at least 0.02 of the work is done. The first condition also means that a short operation never shows the text, so its window looks as it does today. The second condition bounds the multiplier at 49, so the result fits easily in the `UInt64` I convert it to.

Take a window that opens at tick 1000 and receives `fixed1 / 4` at tick 1600. Today the bar fills to a quarter and nothing else appears. With the estimate, 600 ticks for a quarter of the work leave 600 * 0.75 / 0.25 = 1800 ticks, and the window reads "About 30 seconds left". If the first update instead comes 3600 ticks after opening with `fixed1 / 8`, the remainder is 25200 ticks and the text is "About 7 minutes left".

The stalled case shows why the redraw condition matters. Suppose the same operation is still at `fixed1 / 4` at tick 2200. Today the percentage equals the stored one, so the branch skips `Draw`. Under the new lines, 1200 elapsed ticks leave 3600, and the text becomes "About 1 minute left". `RefreshTimeLeft` reports that the text changed, and the window is drawn although the bar did not move.

Precision beyond what the estimate deserves would only make the text flicker. I round up to steps of five seconds below a minute, then to whole minutes up to 120, then to whole hours. Rounding up is the kinder error, since finishing early annoys nobody. At 3300 ticks the text still says 55 seconds, and at 3301 it changes to 1 minute, so "60 seconds" never appears. The singular form is needed only for a single minute, because seconds start at 5 and hours at 3.

The end of the operation needs care. The estimate is recalculated at most once a second, so a full bar could otherwise stand beside "About 5 seconds left" until the next interval. `RefreshTimeLeft` therefore skips the interval check when `DoneFraction` has reached 1. The remaining ticks are then zero, and zero produces an empty text. The same rule covers a percentage just short of `fixed1`, where the remainder truncates to zero and "About 0 seconds left" would be silly.

In the update path, the new percentage has to be stored before the estimate is made, because `DoneFraction` reads it from `gDisplay`. I also call `RefreshTimeLeft` before testing whether the percentage changed. If the two operands of the `||` were the other way round, a moving bar would short-circuit the call and the text would never be brought up to date during normal progress. I put this sequence in an `Update` function beside `Open` and `Close`, which also avoids declaring a local variable inside the `switch`.

`Draw` gains a second line of text, so I give both lines a small `DrawLine` helper instead of repeating the conversion to a `Str255`. The operation text keeps its baseline of 30 and its left edge at `kBar.left`. The time left uses baseline 86, between the Stop button's top of 72 and bottom of 92. It starts at 20 and the button starts at 250, which leaves 230 pixels, and that should be ample for a text this short at size 12. `Draw` already erases the whole window first, so a longer old text leaves nothing behind a shorter new one.

The cost stays small. A changed percentage still causes one full draw as before, and the estimate adds at most about one more per second while the percentage is stalled. The check for a cancel still follows on every update message, whether or not anything was drawn. The function that reports the window's state to tests and tools declares only the operation's text and the part done. I leave that struct alone, so the estimate is seen on the screen and nowhere else.

A test should open the window, advance the clock by ten seconds, send `fixed1 / 4`, and check that pixels appear left of the Stop button below the bar. It should then send `fixed1` and check that the area is blank again. A second case should send an update within the first three seconds and expect the area to stay empty. Both need control of the clock. Headless mode has a virtual one that `WaitNextEvent` advances, but whether `TickCount` follows it closely enough for exact values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the default movie progress window. The progress procedure opens it on the open
- * message. On each update message it redraws the bar if the percentage changed, then checks the
+ * message. On each update message it redraws the window if the percentage or the estimate of the
+ * time left, made from the pace since the open message, has changed, then checks the
  * event queue for a Stop click or a cancel key. It closes the window on the close message. All
  * state lives in the one global display record that Open fills and Close resets, so at most one
  * progress window is tracked, and the query functions report nil or an empty state between
@@ -23,12 +24,27 @@
 // from 20 to 320.
 constexpr Rect kBar = {44, 20, 58, 320};
 constexpr Rect kStopButton = {72, 250, 92, 320};
+// Baselines of the two lines of text. Both start at the bar's left edge; the time left stands
+// beside the Stop button.
+constexpr short kOperationBaseline = 30;
+constexpr short kTimeLeftBaseline = 86;
+
+constexpr UInt32 kTicksPerSecond = 60;
+// No time left is shown before this many ticks have passed and this part of the work is done: an
+// estimate from less would be mostly noise.
+constexpr UInt32 kEstimateDelay = 3 * kTicksPerSecond;
+constexpr double kEstimateMinimumDone = 0.02;
+// The estimate is made again at most this often, so that the text stays readable.
+constexpr UInt32 kEstimateInterval = kTicksPerSecond;
 
 struct ProgressDisplay {
     WindowPtr window = nullptr;
     ControlHandle stop = nullptr;
     short operation = 0;
     Fixed percent = 0;
+    UInt32 startTicks = 0;     // when the window opened
+    UInt32 estimateTicks = 0;  // when timeLeft was last worked out
+    std::string timeLeft;      // empty while there is no estimate to show
 };
 
 ProgressDisplay gDisplay;
@@ -54,6 +70,62 @@
     return gDisplay.percent <= 0 ? 0.0 : gDisplay.percent >= fixed1 ? 1.0 : Fix2X(gDisplay.percent);
 }
 
+// How many steps it takes to cover value, the last one perhaps only in part.
+UInt64 StepsUp(UInt64 value, UInt64 step)
+{
+    return (value + step - 1) / step;
+}
+
+std::string AboutLeft(UInt64 count, const char* unit)
+{
+    return "About " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+// The time left if the rest goes at the average pace so far, or an empty text when there is too
+// little to judge by or nothing left. 600 ticks for a quarter of the work leave 1800 ticks:
+// "About 30 seconds left".
+std::string TimeLeftText(UInt32 elapsed, double done)
+{
+    if (elapsed < kEstimateDelay || done < kEstimateMinimumDone)
+        return std::string();
+    UInt64 ticksLeft = UInt64(elapsed * (1.0 - done) / done);
+    if (ticksLeft == 0)
+        return std::string();
+    // Rounds up, in steps that grow with the time: five seconds, a minute, an hour.
+    UInt64 seconds = 5 * StepsUp(ticksLeft, 5 * kTicksPerSecond);
+    if (seconds < 60)
+        return AboutLeft(seconds, "second");
+    UInt64 minutes = StepsUp(ticksLeft, 60 * kTicksPerSecond);
+    if (minutes <= 120)
+        return AboutLeft(minutes, "minute");
+    return AboutLeft(StepsUp(ticksLeft, 60 * 60 * kTicksPerSecond), "hour");
+}
+
+// Works out the time left again when that is due; true when the text changed.
+bool RefreshTimeLeft()
+{
+    UInt32 now = TickCount();
+    double done = DoneFraction();
+    // A full bar does not wait for the interval, so that no time left stands beside it.
+    if (done < 1.0 && now - gDisplay.estimateTicks < kEstimateInterval)
+        return false;
+    gDisplay.estimateTicks = now;
+    std::string text = TimeLeftText(now - gDisplay.startTicks, done);
+    if (text == gDisplay.timeLeft)
+        return false;
+    gDisplay.timeLeft = text;
+    return true;
+}
+
+// Draws one line of text in the current port, from the bar's left edge.
+void DrawLine(std::string_view line, short baseline)
+{
+    Str255 text;
+    pstr::FromStd(line, text);
+    MoveTo(kBar.left, baseline);
+    DrawString(text);
+}
+
 void Draw()
 {
     // The caller's port is saved and restored because this runs from inside the progress
@@ -64,12 +136,10 @@
     Rect all;
     GetWindowPortBounds(gDisplay.window, &all);
     EraseRect(&all);
-    Str255 text;
-    pstr::FromStd(OperationText(gDisplay.operation), text);
     TextFont(0);
     TextSize(12);
-    MoveTo(kBar.left, 30);
-    DrawString(text);
+    DrawLine(OperationText(gDisplay.operation), kOperationBaseline);
+    DrawLine(gDisplay.timeLeft, kTimeLeftBaseline);
     Rect bar = kBar;
     FrameRect(&bar);
     double done = DoneFraction();
@@ -109,7 +179,20 @@
         return;
     Rect stop = kStopButton;
     gDisplay.stop = NewControl(gDisplay.window, &stop, "Stop"_p, true, 0, 0, 1, pushButProc, 0);
+    gDisplay.startTicks = TickCount();
+    gDisplay.estimateTicks = gDisplay.startTicks;
     Draw();
+}
+
+// Takes in a new percentage and redraws when the bar or the time left changed. The time left can
+// change while the percentage stands still.
+void Update(Fixed percentDone)
+{
+    bool moved = percentDone != gDisplay.percent;
+    // Stored first, because the estimate is made from it.
+    gDisplay.percent = percentDone;
+    if (RefreshTimeLeft() || moved)
+        Draw();
 }
 
 void Close()
@@ -170,11 +253,9 @@
     case movieProgressUpdatePercent:
         if (gDisplay.window == nullptr)
             return noErr;
-        // Redraws only when the value changed, but looks for a cancel on every update message.
-        if (percentDone != gDisplay.percent) {
-            gDisplay.percent = percentDone;
-            Draw();
-        }
+        // Redraws only when something shown changed, but looks for a cancel on every update
+        // message.
+        Update(percentDone);
         return StopRequested() ? userCanceledErr : noErr;
     case movieProgressClose:
         Close();
